The report goes to standard output and nowhere else, so keeping it means a shell redirection. The shell empties the target before the fit starts, and a failed run loses the previous result. Redirecting onto the points file destroys the points.

Add `-o`/`--output FILE`, which replaces the file only once the report is complete, for circles, groups and shapes in space. `-` means standard output, the default. Refuse an empty name, the input file, and the file given to `--svg` or `--residuals-csv`. With a report file, `--residuals-csv -` stays refused, but its message must not mention standard output.

Every call here that makes the printed report is wired to `To_Standard_Output` with a null context: `arcfit_report` in `Write_Results`, `arcfit_space_report` and `arcfit_space_report_groups` for the shapes in space, and `arcfit_fit_groups_stream` for groups of circles. The picture and the residuals each have a file of their own. The report has none, so a user who wants to keep it has to redirect.

Redirection is the weak point. With `arcfit -r 10 pts.csv > result.txt` the shell truncates `result.txt` before the program runs, so a fit that then fails leaves an empty file where last week's result was. With `> pts.csv` the points are gone before they are read. `Check_Files` protects the input from `--svg` and `--residuals-csv`, but it can do nothing about a file the shell has already opened.

`Write_File` already gives the guarantee I want: it replaces a regular file only when the content is complete, by way of a file beside it, and a failed run leaves the old one as it was. It also keeps the mode of an existing file and writes a device or pipe as it is. So the option only has to bring the report's bytes to `Write_File`.

There are two ways to get them there. `Write_File` accepts a function that fills a descriptor, which suits a long CSV, or it accepts a finished string. I choose the string. The streaming groups call returns statuses such as `ARCFIT_STATUS_BAD_INPUT`, and a filler can only report 0 or an errno, so an input error would come out as a failure to write. With a string, the status is known before any file is touched.

The price is memory: the whole report is held until the end. For a text or JSON summary that is little. With `--residuals` it grows with the number of points, and for streamed groups it gives up part of the benefit of streaming. I accept that, because it applies only when a report file is named; on standard output the bytes still leave as they are made.

To keep the four call sites alike I add two small functions next to `Write_Results`. `Report_Writer` picks `To_Standard_Output` or `To_String` from the command, and `Report_Done` turns a status and the collected text into an exit status. Each caller passes the address of a local string as the context; `To_Standard_Output` ignores its context, so the pointer is harmless there. `Report_Done` hands any status other than `ARCFIT_STATUS_FITTED` to `Report_Exit`, so running out of memory still throws `std::bad_alloc` and no file is written after a failed report.

The default value is `"-"`, the same convention the `FILE` argument uses for standard input. That means `--output -` is simply the default, and an empty `Output_File` can only come from the user. I therefore refuse the empty name in `Check_Files` without asking the parser whether the option was given.

The clash checks follow the ones for the other files. `arcfit -r 10 -o pts.csv pts.csv` is a usage error today only because the option is unknown. With the change it says `--output: 'pts.csv' is the input file; the result would replace it`. Naming `out.txt` for both `-o` and `--svg` gives `--output: 'out.txt' is also the picture's file (--svg)`, and the residuals' file is treated alike. The string comparison comes before `Write_Same_File`, as it does for the CSV, because two equal names may refer to a file that does not exist yet.

One existing message would become false. `--residuals-csv -` is refused because it would mix the residuals into the report on standard output, and with a report file there is no report on standard output. I keep the refusal, since `-` is not a file name this option takes, but in that case the message is `'-' names no file; name a file`. Without a report file, the present wording stays exactly as it is.

Partial success needs a decision for groups. After the streamed fit, the code finishes the report and then returns `Cannot_Fit` if the status was not `ARCFIT_STATUS_FITTED`. I keep that order with a file: the table is written, and the exit status still says that something failed. The bad options and bad input cases return before `Report_Done`, so an existing result file survives them. In `Write_Results` the report still comes after the picture and the residuals, so a failure of either leaves the report file untouched.

Tests should compare the bytes in the file with what standard output gives for the same command, in text and JSON, for a circle, for groups with and without `--residuals-csv`, and for a sphere alone and in groups. They should also check that standard output stays empty when a file is named, that `-o -` behaves like no option, and that an existing file keeps its content after unreadable input. Each clash deserves a case, as do the empty name and both wordings for `--residuals-csv -`. A report file in a directory that does not exist should end with `Unwritten`.

Two things remain to be checked. The description I give in `Describe` is probably not what `--help` prints, since that text seems to be generated from the manual, so the manual's option list needs its own entry for `--output`. The other is the comment on the function that fits a shape in space: it says the report goes to standard output, which is no longer always so, and I shorten it to match.

@@ -58,6 +58,7 @@
   bool Residuals = false;
   std::string Svg_File;
   std::string Csv_File;  // --residuals-csv; "": none
+  std::string Output_File = "-";  // the report's; "-": standard output
   uint32_t Threads = 0;  // the most to work on; 0: one per core
   // The consensus fit: --reject, or --circles K or all.
   bool Reject = false;
@@ -129,6 +130,9 @@
   App->add_option("--residuals-csv", C->Csv_File,
                   "write every point, its line and its deviation into this "
                   "CSV file");
+  App->add_option("-o,--output", C->Output_File,
+                  "write the result into this file, replaced only once the "
+                  "result is complete (default: standard output)");
   // Steps of groups fitted together would interleave, and one picture of
   // many fits would show none of them well.
   auto *Group =
@@ -273,13 +277,31 @@
   return true;
 }
 
-// The files written beside the report must not replace the points they
-// are made from, nor one another, and standard output is the report's.
+// The report's file and those written beside it must not replace the
+// points they are made from, nor one another; without --output, standard
+// output is the report's.
 bool Check_Files(const T_Command &C) {
   if (!C.Svg_File.empty() && Write_Same_File(C.File, C.Svg_File))
     return Write_Failure("--svg: '" + Write_Quoted(C.Svg_File) +
                          "' is the input file; the picture would replace it");
+  if (C.Output_File.empty())
+    return Write_Failure("--output: the file name is empty");
+  if (C.Output_File != "-") {
+    const std::string Named = "--output: '" + Write_Quoted(C.Output_File);
+    if (Write_Same_File(C.File, C.Output_File))
+      return Write_Failure(Named +
+                           "' is the input file; the result would replace it");
+    if (C.Output_File == C.Svg_File ||
+        Write_Same_File(C.Output_File, C.Svg_File))
+      return Write_Failure(Named + "' is also the picture's file (--svg)");
+    if (C.Output_File == C.Csv_File ||
+        Write_Same_File(C.Output_File, C.Csv_File))
+      return Write_Failure(Named +
+                           "' is also the residuals' file (--residuals-csv)");
+  }
   if (C.Csv_File.empty()) return true;
+  if (C.Csv_File == "-" && C.Output_File != "-")
+    return Write_Failure("--residuals-csv: '-' names no file; name a file");
   if (C.Csv_File == "-")
     return Write_Failure(
         "--residuals-csv: '-' would mix the residuals into the report on "
@@ -501,8 +523,26 @@
   });
 }
 
-// The report on standard output, after the picture and the residuals'
-// file when they are asked for.
+// What takes the report's bytes: standard output, or for --output a
+// string (the context given with it), which Report_Done writes out.
+using T_Writer = int (*)(void *, const char *, std::size_t);
+
+T_Writer Report_Writer(const T_Command &Command) {
+  return Command.Output_File == "-" ? To_Standard_Output : To_String;
+}
+
+// The exit status of a report made with Status through Report_Writer, Code
+// its writer's errno: standard output flushed, or Text, the whole report,
+// put into --output's file.
+int Report_Done(const T_Command &Command, int Status, int Code,
+                const std::string &Text) {
+  if (Status != ARCFIT_STATUS_FITTED || Command.Output_File == "-")
+    return Report_Exit(Status, Code);
+  return Write_File(Command.Output_File, Text) ? Fitted : Unwritten;
+}
+
+// The report on standard output or into its file, after the picture and
+// the residuals' file when they are asked for.
 int Write_Results(const T_Command &Command, const arcfit_fit_result *Results,
                   std::size_t Count, const arcfit_sample &Sample) {
   if (!Write_Picture(Command, Results, Count, Sample) ||
@@ -510,9 +550,10 @@
     return Unwritten;
   const arcfit_report_options Options = Report_Options(Command);
   int Code = 0;
+  std::string Text;
   const int Status = arcfit_report(Results, Count, &Sample, &Options,
-                                   To_Standard_Output, nullptr, &Code);
-  return Report_Exit(Status, Code);
+                                   Report_Writer(Command), &Text, &Code);
+  return Report_Done(Command, Status, Code, Text);
 }
 
 /* the fits */
@@ -634,9 +675,10 @@
   const std::string Name = Input_Name(Command);
   int Code = 0;
   char Message[1024];
+  std::string Text;  // the report, held only when it is for a file
   const int Status = arcfit_fit_groups_stream(
       Command.File.c_str(), Name.c_str(), &Reading, &Command.Options, &Report,
-      To_Standard_Output, nullptr,
+      Report_Writer(Command), &Text,
       [](void * /*Context*/, const char *Line) { Write_Message(Line); },
       nullptr, &Code, Message, sizeof Message);
   switch (Status) {
@@ -651,7 +693,7 @@
     default:
       break;
   }
-  const int Exit = Report_Exit(ARCFIT_STATUS_FITTED, 0);
+  const int Exit = Report_Done(Command, ARCFIT_STATUS_FITTED, 0, Text);
   if (Exit != Fitted) return Exit;
   return Status == ARCFIT_STATUS_FITTED ? Fitted : Cannot_Fit;
 }
@@ -669,10 +711,11 @@
   const bool All = Tell_Groups(Sample, Results);
   const arcfit_report_options Options = Report_Options(Command);
   int Code = 0;
+  std::string Text;
   const int Written = arcfit_space_report_groups(
-      Results.data(), Results.size(), &Sample, &Options, To_Standard_Output,
-      nullptr, &Code);
-  const int Exit = Report_Exit(Written, Code);
+      Results.data(), Results.size(), &Sample, &Options,
+      Report_Writer(Command), &Text, &Code);
+  const int Exit = Report_Done(Command, Written, Code, Text);
   if (Exit != Fitted) return Exit;
   return All ? Fitted : Cannot_Fit;
 }
@@ -689,7 +732,7 @@
 }
 
 // A sphere, a circle in space or a cylinder, its warnings on standard
-// error, its picture when asked for and its report on standard output.
+// error, its picture when asked for and its report.
 int Fit_Space(const T_Command &Command, const arcfit_sample &Sample) {
   if (!Command.Group.empty()) return Fit_Space_Groups(Command, Sample);
   using Fitter = int (*)(const double *, std::size_t,
@@ -708,9 +751,11 @@
   else if (Status == ARCFIT_STATUS_FITTED) {
     const arcfit_report_options Options = Report_Options(Command);
     int Code = 0;
-    const int Written = arcfit_space_report(&Result, &Sample, &Options,
-                                            To_Standard_Output, nullptr, &Code);
-    Exit = Report_Exit(Written, Code);
+    std::string Text;
+    const int Written =
+        arcfit_space_report(&Result, &Sample, &Options, Report_Writer(Command),
+                            &Text, &Code);
+    Exit = Report_Done(Command, Written, Code, Text);
   } else {
     Exit = (Write_Failure(Result.error), Failed(Status));
   }
